The import message helpers for the OpenStreetMap tests look only at the exception. A refusal with an empty text is indistinguishable from an accepted import. A refused import that has already altered the caller's map goes unnoticed, and so does an accepted one that leaves a broken map. Make both message helpers fail the running test in these cases, while they return the same strings as today. DistanceToRoads should likewise fail the test and skip any road entry that names no node, instead of reading outside the node list.

ImportMessage and ImportBytesMessage each build an empty TTSPMap, run an import into it, and turn an EImportError into its text. If nothing is thrown, they return an empty string. The map is a local variable that nobody looks at after the import, so the only thing a test learns from these helpers is the text of the exception.

That loses information in three ways. First, the empty string has two meanings: it stands for acceptance, but an EImportError with an empty text produces it as well. Second, the import promises to replace the caller's map only on success, and a refusal that breaks this promise looks exactly like a correct one. Third, an accepted import may leave a map with one-way roads or wrong IDs, and the helper still reports success.

Take a concrete refusal. Suppose the importer appends one node to the caller's map and then throws EImportError with the text "пуст". The present ImportMessage returns "пуст", and a HasSubstr("пуст") check passes. With the new lines the returned string is still "пуст", but Version() no longer equals the value taken before the import, so the test fails. If instead the importer throws an EImportError with an empty text, an EXPECT_EQ against "" passes today. After the change the same empty string comes back, but EXPECT_FALSE(message.empty()) marks the test as failed.

An empty starting map is a poor witness for the second problem, because an importer that clears the map before it refuses leaves an empty map empty. I therefore start from a small map with content: one town with a distinctive name, one transit point, a road in both directions and the town selected. Clearing that map, replacing it or adding to it then leaves a trace that the helper can test for.

For a refusal I compare three things rather than every field of every node. TTSPMap counts each change of nodes or roads in Version(), so an in-place change moves that number. A wholesale replacement could in principle arrive with the same number, so I also require the distinctive town at position 0. The selection is not part of what Version() counts, so it gets its own comparison with a list holding just ID 0. A field-by-field comparison with a copy would be longer and would catch little beyond this.

For an accepted import I check only what the map and the importer document. The importer refuses a file without roads, so an accepted map has at least one node. The earlier town must be gone, because success replaces the map. Node IDs equal positions, and roads are stored in both directions, so each road entry must name a node that has an entry back. I leave out the import report and the surface bounds, since the exact meaning of those figures for every setting would still have to be checked.

Both helpers need the same steps around a different import call, so the shared part becomes one function template that takes the call as a lambda. Repeating the checks in both bodies would let them drift apart. The alternative of asserting in each test is worse: the tests receive only a string and never see the map, and they would all need changing. Both signatures stay as they are, so existing calls compile unchanged.

The checks use the non-fatal EXPECT macros because these helpers return a value, and the fatal ASSERT macros work only in functions returning void. Non-fatal checks also let the helper return its message, so a failing test shows the text comparison next to the broken promise. A failure would otherwise point only at a line of the support code, so SCOPED_TRACE adds which import was running: the path for a file, or a fixed phrase for bytes in memory.

Other exceptions need care. Today only EImportError is caught, and anything else travels on to the test. I keep that, because turning a different error into a message would hide it. The consequence is that the state of the map is not examined when another exception escapes. That seems acceptable, since such an exception fails any test that does not expect it.

DistanceToRoads has a related weakness. It passes each road entry straight to map.City, which is unchecked in release builds. In a map with two nodes, an entry of 2 makes the present loop read past the end of the node list, and the distance is then computed from whatever is there. With the new lines, that entry fails the test with a text naming the node, the entry and the node count, and the loop moves on to the next entry. An entry of 1 in the same map is measured exactly as before.

The same range test is needed when an accepted map is checked, because looking for the return road also goes through map.City. One helper that reports the failure and returns whether the entry is usable serves both places. If every entry of a map is bad, DistanceToRoads returns infinity, as it does for a map without roads, but the test has already failed for the real reason.

The existing tests are the first safeguard: refusals must still match their Russian substrings, and the accepted extract must still give "". They should pass as they stand, provided that the importer keeps its documented promises. The new failures themselves could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by calling DistanceToRoads on a two-node map with a road entry of 2. The comment at the top of the file also needs a sentence, because the message helpers now do more than return a string.

@@ -3,7 +3,9 @@
  * that are deleted when the program exits, and convert a sample into another format through
  * libosmium. They also run an import and return its refusal message, and query the map that
  * results. Rewritten writes its output through TempPath, so converted files are cleaned up as
- * well. The two message helpers return an empty string when the import is accepted.
+ * well. The two message helpers return an empty string when the import is accepted. They also fail
+ * the running test when a refusal has no text or has changed the caller's map, and when an
+ * accepted import leaves a map that is not sound.
  */
 #include "OsmTestSupport.h"
 
@@ -20,6 +22,68 @@
 #include <unistd.h>
 
 namespace osmtest {
+
+namespace {
+
+// The town that tells the map handed to an import from the map an import builds.
+constexpr char kEarlierTown[] = "town of the earlier map";
+
+TTSPMap EarlierMap() {
+    TTSPMap map;
+    map.AddCity({0, kEarlierTown, 120.5, 80.25, true, {}});
+    map.AddCity({1, "", 300.0, 200.0, false, {}});
+    map.AddRoadEntry(0, 1);
+    map.AddRoadEntry(1, 0);
+    map.SelectCity(0);
+    return map;
+}
+
+// Whether a road entry of `from` names a node of the map; the test fails when it does not.
+bool LeadsToNode(const TTSPMap& map, const TCity& from, int32_t to) {
+    const bool valid = to >= 0 && to < map.Count();
+    EXPECT_TRUE(valid) << "node " << from.ID << " \"" << from.Name << "\" has a road to " << to
+                       << " in a map of " << map.Count() << " nodes";
+    return valid;
+}
+
+// An accepted import replaces the map; IDs are positions and every road has its way back.
+void ExpectImported(const TTSPMap& map) {
+    EXPECT_GT(map.Count(), 0);
+    EXPECT_EQ(FindNode(map, kEarlierTown), -1) << "the earlier map was not replaced";
+    for (int32_t p = 0; p < map.Count(); ++p) {
+        const TCity& city = map.City(p);
+        EXPECT_EQ(city.ID, p);
+        for (int32_t to : city.Roads) {
+            if (LeadsToNode(map, city, to)) {
+                EXPECT_TRUE(map.City(to).Roads.Exists(p)) << "one-way road " << p << " -> " << to;
+            }
+        }
+    }
+}
+
+// Runs `import` on a map that already has content and returns the refusal's text, or "" when the
+// import is accepted. Only EImportError is turned into a message; any other exception reaches the
+// test. Version() shows a change of nodes or roads in place, the town's name a replaced map.
+template <typename Import>
+std::string CheckedMessage(const std::string& source, Import import) {
+    SCOPED_TRACE("import of " + source);
+    TTSPMap map = EarlierMap();
+    const uint64_t version = map.Version();
+    try {
+        import(map);
+    } catch (const EImportError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << "a refusal without a text reads as an accepted import";
+        EXPECT_EQ(map.Version(), version) << "the refused import changed the map";
+        EXPECT_EQ(FindNode(map, kEarlierTown), 0) << "the refused import replaced the map";
+        EXPECT_EQ(map.SelectedCities().Items(), std::vector<int32_t>{0});
+        return message;
+    }
+    ExpectImported(map);
+    return {};
+}
+
+} // namespace
 
 std::string SamplePath(const std::string& name) {
     return std::string(TRASOLAN_OSM_SAMPLES) + "/" + name;
@@ -58,25 +122,14 @@
     return output;
 }
 
-// Only EImportError is turned into a message; any other exception reaches the test.
 std::string ImportMessage(const std::string& path, const TOsmImportSettings& settings) {
-    TTSPMap map;
-    try {
-        ImportOsmFile(path, settings, map);
-    } catch (const EImportError& error) {
-        return error.what();
-    }
-    return {};
+    return CheckedMessage(path, [&](TTSPMap& map) { ImportOsmFile(path, settings, map); });
 }
 
 std::string ImportBytesMessage(const std::string& bytes, const TOsmImportSettings& settings) {
-    TTSPMap map;
-    try {
+    return CheckedMessage("bytes in memory", [&](TTSPMap& map) {
         ImportOsmBytes(bytes, "osm", settings, map);
-    } catch (const EImportError& error) {
-        return error.what();
-    }
-    return {};
+    });
 }
 
 // The first index whose name matches exactly, compared case-sensitively, or -1 when none matches.
@@ -101,6 +154,9 @@
     double nearest = INFINITY;
     for (const TCity& a : map.Cities()) {
         for (int32_t to : a.Roads) {
+            // City() is unchecked, so an entry that names no node fails the test and is skipped.
+            if (!LeadsToNode(map, a, to))
+                continue;
             const TCity& b = map.City(to);
             const double dx = b.X - a.X, dy = b.Y - a.Y;
             const double length2 = dx * dx + dy * dy;
